In `readArchivedROM`, the checks on a ROM entry sit in one long `else if` chain that assigns a shared `result`, and the "archive without ROM" failure is set twice. Make the order of checks and the failure belonging to each easy to follow, and keep closing the archive apart from judging the entry. Results, their order and the single close of the archive must stay as they are.

Once the archive is open, `readArchivedROM` does two jobs: it owns the `zip_t` handle, and it decides whether the chosen entry may be read. Because `zip_discard` has to run whatever the outcome, the decision is written as an `else if` chain in which each arm assigns `result`. That variable starts as `failure(ROMFile_ArchiveWithoutROM)`, and the first arm, for `index < 0`, assigns the same value again. The initial value is never what gets returned, since the chain ends in a plain `else` and so always assigns. A reader still has to work that out.

I want to move the decision into a helper, `readROMEntry`, which takes the open archive and the stack and returns as soon as a check fails. `readArchivedROM` then opens the archive, calls the helper, discards the archive and returns the result. Early returns placed directly in `readArchivedROM` would need a `zip_discard` before each of them, and a forgotten one would leak the handle. Merely dropping the redundant initial value would be smaller, but it would leave the long chain. A guard object that closes the archive on scope exit would also work, but it is more machinery than one open and one close call for.

The order of the checks matters, so I keep it exactly: no entry, unreadable header or missing size, encryption, size limit, room on the stack, then `readEntry`. An entry that is both encrypted and too large must still give `ROMFile_ArchiveEncrypted`. The stack check comes after the size check, so the cast of `stat.size` to `int64_t` only happens to a value already known to be within `MaxArchivedROMSize`. The `zip_stat_t` can now be declared after the index check, because nothing uses it when there is no entry.

Two inputs show that the outcome holds. `MaxArchivedROMSize` is 8388608, so an unencrypted entry with a stated size of 8388609 gives `ROMFile_EntryTooBig` today through the fourth arm, and gives the same from the helper's size check. For an unencrypted entry of 32768 bytes with exactly 32768 bytes left on the stack, the comparison is 32769 > 32768, so both forms give `ROMFile_FileFailed` with `FileResult_OutOfMemory`. With 32769 bytes left, both go on to `readEntry`. In all of these cases `zip_discard` runs once, after the result is known.

The helper belongs just ahead of `readArchivedROM`, after `readEntry`, which it calls. It stays internal, so the cartridge loader that calls `readROMFile` is unaffected. Tests should pin the code for each rejected entry, the precedence of encryption over size, and the boundary at the exact size limit, where an entry of 8388608 bytes is still accepted if the stack has room for one byte more.

@@ -85,6 +85,24 @@
     return {data, size, ROMFile_OK, FileResult_OK};
 }
 
+// Finds the ROM in an open archive and judges it by its header before any of
+// its bytes are read. Closing the archive is left to the caller.
+ROMFile readROMEntry(zip_t* archive, MemoryStack* stack) {
+    zip_int64_t index = findROMEntry(archive);
+    if (index < 0) return failure(ROMFile_ArchiveWithoutROM);
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, (zip_uint64_t)index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+        return failure(ROMFile_ArchiveDamaged);
+    }
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+        return failure(ROMFile_ArchiveEncrypted);
+    }
+    if (stat.size > (zip_uint64_t)MaxArchivedROMSize) return failure(ROMFile_EntryTooBig);
+    if ((int64_t)stat.size + 1 > stackBytesLeft(stack)) return failure(ROMFile_FileFailed, FileResult_OutOfMemory);
+    return readEntry(archive, index, (int64_t)stat.size, stack);
+}
+
 ROMFile readArchivedROM(const char* path, MemoryStack* stack) {
     int error = 0;
     zip_t* archive = zip_open(path, ZIP_RDONLY, &error);
@@ -96,23 +114,7 @@
         return failure(error == ZIP_ER_NOENT ? ROMFile_FileFailed : ROMFile_ArchiveDamaged,
                        error == ZIP_ER_NOENT ? FileResult_FileNotFound : FileResult_OK);
     }
-    ROMFile result = failure(ROMFile_ArchiveWithoutROM);
-    zip_int64_t index = findROMEntry(archive);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (index < 0) {
-        result = failure(ROMFile_ArchiveWithoutROM);
-    } else if (zip_stat_index(archive, (zip_uint64_t)index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        result = failure(ROMFile_ArchiveDamaged);
-    } else if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-        result = failure(ROMFile_ArchiveEncrypted);
-    } else if (stat.size > (zip_uint64_t)MaxArchivedROMSize) {
-        result = failure(ROMFile_EntryTooBig);
-    } else if ((int64_t)stat.size + 1 > stackBytesLeft(stack)) {
-        result = failure(ROMFile_FileFailed, FileResult_OutOfMemory);
-    } else {
-        result = readEntry(archive, index, (int64_t)stat.size, stack);
-    }
+    ROMFile result = readROMEntry(archive, stack);
     zip_discard(archive);
     return result;
 }
